The option table in the argument tests has no option that may be given more than once, so tests using it can't exercise repeated options. Cover them: their values must arrive in command-line order, because a lost or reordered value would silently change a command's result.

The table `options` holds `out`, which takes a value, and `json`, which is a switch. Neither sets `isRepeated`, so both keep its default of false. `OptionSpec` has that field, and `Arguments` offers `values()` for a repeated option, documented as returning the values in their order. A parser that kept just the last value, or put later ones first, would therefore pass any check built on this table.

I want a third entry, `tag`, with the value name `TEXT` and `isRepeated` set to true. Marking `out` as repeated instead would be wrong, because the refusal of an option given twice needs an option that may appear once. A second table for one test would also work, but sharing the table shows that repeatable and single options coexist in one command line. The comment above the refusals speaks of an option given twice without qualification. That is too broad once `tag` exists, so it has to say that it means an option that may be given only once.

The values should not be in alphabetical order, so that a sorted result fails too. For `--tag c --tag=a x --tag b`, the present table gives a `UsageError`, since `tag` is unknown. With the new entry, `values("tag")` is `c`, `a`, `b` and the operand is `x`. The second input, `x --tag=c --out y --tag a --tag=b`, puts a different option between the occurrences and must give the same three values and the same operand. Both inputs mix the two spellings, because a parser could plausibly handle `--tag c` and `--tag=c` in separate branches.

Two edges belong in the same test. When `tag` isn't given, `has("tag")` must be false and `values("tag")` empty, so a command can loop over the result without asking first. And `--tag c --tag` must still throw `UsageError`: an earlier value doesn't excuse a later occurrence that has none. I check only the exception type there, as the wording of a missing value belongs with the refusals.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// out takes a value shown as FOLDER in help; json takes none, as its null value name shows.
-constexpr OptionSpec options[] = {{"out", "FOLDER", "where"}, {"json", nullptr, "as JSON"}};
+// out takes a value shown as FOLDER in help; json takes none, as its null value name shows; tag may
+// be given more than once.
+constexpr OptionSpec options[] = {
+    {"out", "FOLDER", "where"}, {"json", nullptr, "as JSON"}, {"tag", "TEXT", "a mark", true}};
 
 } // namespace
 
@@ -46,8 +48,23 @@
     EXPECT_EQ(Arguments(commandLine("--out=a=b"), options).value("out"), QStringLiteral("a=b"));
 }
 
+// A repeated option keeps the values of both spellings in the order of the command line, whatever
+// stands between them; without it the list is empty, and each occurrence needs a value of its own.
+TEST(Arguments, RepeatedOptionKeepsItsValuesInOrder) {
+    for (const char* words : {"--tag c --tag=a x --tag b", "x --tag=c --out y --tag a --tag=b"}) {
+        const Arguments arguments(commandLine(words), options);
+        EXPECT_EQ(arguments.values("tag"), commandLine("c a b")) << words;
+        EXPECT_EQ(arguments.operands(), commandLine("x")) << words;
+    }
+    const Arguments without(commandLine("x"), options);
+    EXPECT_FALSE(without.has("tag"));
+    EXPECT_TRUE(without.values("tag").isEmpty());
+    EXPECT_THROW(Arguments(commandLine("--tag c --tag"), options), UsageError);
+}
+
 // Each refusal must throw UsageError whose fact names the word at fault: an unknown option, a
-// missing value (named by FOLDER), a value for a flag, a short option, or an option given twice.
+// missing value (named by FOLDER), a value for a flag, a short option, or an option given twice
+// that may be given only once.
 TEST(Arguments, RefusalsNameTheWord) {
     const std::pair<const char*, const char*> cases[] = {
         {"--outt x", "--outt"},     {"--outt=x", "--outt"}, {"--out", "FOLDER"},
